In the sound tick benchmark, the measuring code sits on the path it measures. The wall time of each hold of the engine lock includes a read of the thread's processor clock. Storing the figures can allocate while the tick still holds the lock, and the tick's own wall time counts clock reads and storage too. Since the holds are only microseconds long, this blurs the comparison between work outside and inside the lock. Make the measuring much lighter during the ticks, and time the control the same way. Keep the existing counters and their meaning.

The hot path here is `ObserveTickLock`. The tick calls it each time it has taken the engine lock and again each time it is about to let it go, so whatever the observer does at release happens while the lock is still held. It runs at least twice per hold, so its cost is multiplied by the number of holds, not just the number of ticks.

At present the observer reads `steady_clock` first and `ThreadCpuUs` second, at both ends of a hold. At the beginning, that order puts the processor clock read after the wall clock has started, so it lands inside the wall time of the hold. A read of `CLOCK_THREAD_CPUTIME_ID` usually enters the kernel, unlike a `steady_clock` read, so it is the more expensive of the two. The hold's wall figure is therefore always too large by about one such read.

Storage is the second cost. On release the observer converts to microseconds, adds to `g_tickHeldUs` and pushes into `g_holds` and `g_holdsCpu`. These two vectors collect the holds of the entire run without any reserved room, so they grow by allocating and copying while the lock is held. That does not enter the hold's own figure, because both clocks have already been read, but it does enter the time of the tick and the real length of the hold.

Growth also treats the two modes unevenly. `TickFor` empties both vectors with `clear()`, which keeps their capacity. Whichever run comes first in the process pays for the growth, and a later run reuses the room. If the run outside the lock comes first, it carries a cost that the reference run mostly escapes, although the comparison exists to tell those two apart.

The tick's own timing has the same flaw. `begin` is taken before `beginCpu`, and at the end `tickCpu.push_back` runs before the wall clock is read for `ticksUs`. The tick's wall time therefore includes two processor clock reads and a `push_back` that may allocate. The control follows the same pattern with `controlBegin` and `controlBeginCpu`.

I want a single way to time something and to use it for the hold, the tick and the control. A small struct, `Stretch`, keeps both clocks at both ends in the form the clocks return. `Begin` reads the processor clock and then the wall clock, and `End` reads the wall clock and then the processor clock. The wall interval thus sits inside the processor interval and contains no processor clock call.

The price of nesting them this way is that the processor interval now contains two `steady_clock` reads, where the hold's had one before. I accept that because a `steady_clock` read is normally far cheaper than a processor clock read. Nesting the other way would put two processor clock reads into the wall figure, which is what the tick's timing does today. The alternative of dropping the processor clock would lose the figures that stay meaningful on a loaded machine.

Take a hold whose work lasts 2 µs, and suppose a processor clock read costs 0.3 µs. Under the present order the hold is recorded as roughly 2.3 µs, and a tick with 40 such holds has about 12 µs too much in its entry in `held`. With `Stretch`, the same hold comes out at about 2 µs and that surplus disappears from the sum. These numbers are assumed for illustration; I have not measured them.

For storage, the observer only has to append the finished `Stretch` to a list that covers a single tick, `g_tickHolds`. `TickFor` gives it room for `TICK_HOLDS`, 256 entries, before the ticks begin. It does this with `assign` rather than `reserve`, so the memory is also written once beforehand and the first ticks do not meet untouched pages under the lock. Calling `clear()` before each tick keeps that room. To compare: with a vector that doubles, the 1025th hold of a run today makes each of the two vectors allocate room for 2048 values and copy 1024, whereas the 40th hold of a tick will simply go into room that already exists.

I considered just reserving space in `g_holds` and `g_holdsCpu` for the whole run. That needs a guess at the number of holds in a run, which depends on the tick count and on how many halves fall due, and it leaves the conversions under the lock. A list per tick has a far smaller bound and is reused. I expect 256 to be ample for 32 channels, since a due half probably needs only a few holds. If a tick does exceed it, `push_back` still grows the list, so no hold is lost and only that tick pays.

The conversions move to after the control, when neither the tick nor the control is being timed and only the wait for the next 20 ms deadline remains. There the loop over `g_tickHolds` fills `holds` and `holdsCpu` and adds the wall times into this tick's entry in `held`, in the order the holds happened. These vectors are now local to `TickFor` and may grow freely, because they do so outside any timed interval. The small extra work is absorbed by the wait, as `sleep_until` goes to an absolute time.

Two edge cases deserve care. `CpuUs` subtracts seconds and nanoseconds separately, so the nanosecond part can be negative. From 3 s and 999,999,000 ns to 4 s and 2,000 ns it gives 1,000,000 minus 999,997, which is 3 µs, as it should be. The second case is a `start()` that runs ticks while the observer is still set from an earlier run. Those ticks append to `g_tickHolds`, but `assign` replaces the contents afterwards and `clear()` empties them before the first measured tick.

The hold in progress stays in a separate object, `g_hold`, and is copied into the list on release. Appending an entry at the start of a hold and completing it through `back()` would save a copy of a few dozen bytes. However, it would fail on an empty list if a release ever arrived without a matching take. The present code tolerates that case, and I see no reason to make it fragile.

The counter names and the percentiles they report stay as they are; only the four `hold_` counters read from the local vectors instead of the global ones. Results from before and after this change should not be compared directly, since the wall figures should drop slightly. There is no exact value to assert in a test. What is worth checking is that both modes still report all counters, and that `hold_max_us` never exceeds `lock_max_us`, because a tick's sum includes its largest hold.

@@ -191,34 +191,49 @@
 }
 BENCHMARK(BM_SoundTick32NoHalfDue)->Unit(benchmark::kMicrosecond);
 
-// The calling thread's processor time in microseconds: on a loaded
-// machine the wall time of a hold also counts the time the thread waited
-// for a core, which this leaves out.
-double ThreadCpuUs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
+// A timed stretch of the calling thread, as the two clocks gave it: on a
+// loaded machine the wall time also counts the time the thread waited for a
+// core, which the processor time leaves out. The wall clock is read last at
+// the beginning and first at the end, so that the wall time counts no read
+// of the processor clock (which usually enters the kernel). Microseconds
+// are worked out only when asked for, after what is timed.
+struct Stretch {
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point end;
+  timespec beginCpu{};
+  timespec endCpu{};
+
+  void Begin() {
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &beginCpu);
+    begin = std::chrono::steady_clock::now();
+  }
+  void End() {
+    end = std::chrono::steady_clock::now();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &endCpu);
+  }
+  double WallUs() const { return std::chrono::duration<double, std::micro>(end - begin).count(); }
+  double CpuUs() const {
+    return static_cast<double>(endCpu.tv_sec - beginCpu.tv_sec) * 1e6 +
+           static_cast<double>(endCpu.tv_nsec - beginCpu.tv_nsec) / 1e3;
+  }
+};
 
 // The engine lock as the tick holds it, told by g_soundTickLockObserver.
-std::chrono::steady_clock::time_point g_heldSince;
-double g_heldSinceCpuUs = 0;
-double g_tickHeldUs = 0;         // this tick's holds, added
-std::vector<double> g_holds;     // every hold of the run
-std::vector<double> g_holdsCpu;  // the same in processor time
+Stretch g_hold;                    // the hold in progress, or the last one
+std::vector<Stretch> g_tickHolds;  // this tick's holds
+// The holds of one tick that g_tickHolds has room for before the ticks
+// begin, so that keeping them allocates nothing while the lock is held (a
+// tick with more still keeps them all).
+constexpr size_t TICK_HOLDS = 256;
 
 void ObserveTickLock(bool held) {
-  const auto now = std::chrono::steady_clock::now();
-  const double cpu = ThreadCpuUs();
+  // This runs with the lock held: it only keeps what the clocks gave.
   if (held) {
-    g_heldSince = now;
-    g_heldSinceCpuUs = cpu;
+    g_hold.Begin();
     return;
   }
-  const double us = std::chrono::duration<double, std::micro>(now - g_heldSince).count();
-  g_tickHeldUs += us;
-  g_holds.push_back(us);
-  g_holdsCpu.push_back(cpu - g_heldSinceCpuUs);
+  g_hold.End();
+  g_tickHolds.push_back(g_hold);
 }
 
 double Percentile(std::vector<double> v, int p) {
@@ -260,9 +275,10 @@
     start();
     vt::g_soundWorkInsideLock = state.range(0) != 0;
     vt::g_soundTickLockObserver = ObserveTickLock;
-    g_holds.clear();
-    g_holdsCpu.clear();
-    std::vector<double> held;
+    g_tickHolds.assign(TICK_HOLDS, Stretch{});  // the room, written once; emptied before every tick
+    std::vector<double> holds;                  // every hold of the run
+    std::vector<double> holdsCpu;               // the same in processor time
+    std::vector<double> held;                   // every tick's holds, added
     std::vector<double> ticksUs;
     std::vector<double> tickCpu;
     std::vector<double> controlUs;
@@ -272,19 +288,28 @@
     for (int t = 0; t < ticks; ++t) {
       plat::AdvanceVirtualTime(20);
       if (each) each(t);
-      g_tickHeldUs = 0;
-      const auto begin = std::chrono::steady_clock::now();
-      const double beginCpu = ThreadCpuUs();
+      g_tickHolds.clear();
+      Stretch tick;
+      tick.Begin();
       vt::RunSoundTick();
-      tickCpu.push_back(ThreadCpuUs() - beginCpu);
-      ticksUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-      held.push_back(g_tickHeldUs);
-      const auto controlBegin = std::chrono::steady_clock::now();
-      const double controlBeginCpu = ThreadCpuUs();
+      tick.End();
+      Stretch control;
+      control.Begin();
       benchmark::DoNotOptimize(FixedWork(controlRounds));
-      controlCpu.push_back(ThreadCpuUs() - controlBeginCpu);
-      controlUs.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - controlBegin).count());
+      control.End();
+      // Nothing is timed from here to the next tick: the figures are worked
+      // out and kept now.
+      double tickHeldUs = 0;
+      for (const Stretch& hold : g_tickHolds) {
+        holds.push_back(hold.WallUs());
+        holdsCpu.push_back(hold.CpuUs());
+        tickHeldUs += holds.back();
+      }
+      held.push_back(tickHeldUs);
+      ticksUs.push_back(tick.WallUs());
+      tickCpu.push_back(tick.CpuUs());
+      controlUs.push_back(control.WallUs());
+      controlCpu.push_back(control.CpuUs());
       due += std::chrono::milliseconds(20);
       std::this_thread::sleep_until(due);
     }
@@ -293,10 +318,10 @@
     state.counters["lock_p50_us"] = Percentile(held, 50);
     state.counters["lock_p99_us"] = Percentile(held, 99);
     state.counters["lock_max_us"] = Percentile(held, 100);
-    state.counters["hold_p99_us"] = Percentile(g_holds, 99);
-    state.counters["hold_max_us"] = Percentile(g_holds, 100);
-    state.counters["hold_p99_cpu_us"] = Percentile(g_holdsCpu, 99);
-    state.counters["hold_max_cpu_us"] = Percentile(g_holdsCpu, 100);
+    state.counters["hold_p99_us"] = Percentile(holds, 99);
+    state.counters["hold_max_us"] = Percentile(holds, 100);
+    state.counters["hold_p99_cpu_us"] = Percentile(holdsCpu, 99);
+    state.counters["hold_max_cpu_us"] = Percentile(holdsCpu, 100);
     state.counters["control_p50_us"] = Percentile(controlUs, 50);
     state.counters["control_max_us"] = Percentile(controlUs, 100);
     state.counters["control_max_cpu_us"] = Percentile(controlCpu, 100);
